The analysis benchmarks run on a shop of 100,000 operations only, so a result cannot show whether a time grows with the shop or is a fixed cost. I want the utilisation chart load, its draw at the design slider value, and the production-by-day fill measured on a 10,000-operation shop as well. Each result should say which shop it belongs to. The load and the fill should also report a rate that compares across sizes, and the draw its resource count. The 100,000-operation cases must stay; their names may gain the size at the end.

At present scheduledShop takes no argument and builds exactly one shop, ShopOfOperations(100000), inside a function-local static. The benchmarks that call it therefore measure the same shop, and each result is a single point. From one point I cannot tell a cost that follows the number of resources from a cost that is there for any shop.

That distinction matters for these windows. The load computes daily figures for every resource, so its time should grow roughly with the shop. The draw covers five rows, so its time should hardly depend on how many resources lie above and below them. If someone later makes the draw walk all the resources, a single size only shows a slower figure, whereas two sizes show that the draw has started to depend on the shop.

ShopOfOperations already takes the number of operations, and its header says that it allots one resource per fifty operations so that the load per resource stays the same. That makes 10,000 and 100,000 a good pair: about 200 resources against about 2,000, with similar work on each. A million operations is less suitable, because that shop has a different shape, with 40 operations per work order on 5,000 resources, and it would take much longer to build and schedule.

The size becomes a parameter of scheduledShop, and the benchmarks pass it from their own arguments. I name the two sizes SmallShop and LargeShop once, so that the registrations do not repeat bare numbers. A second function for the small shop would also work, but then each benchmark body would have to be copied or wrapped, while the benchmark library already provides arguments for this purpose.

The single static has to become a container, since otherwise the first size asked for would be returned for every later one. I use a std::map from the number of operations to the unique_ptr holding the shop. The function looks the size up, builds and schedules the shop when it is absent, and stores the result. The returned pointer refers to the state inside the heap-allocated BuiltShop, so adding the other size to the map later does not move it.

The failure behaviour needs care. Today a failed run resets the pointer, the static keeps the null, and each caller skips with "the schedule run failed" without trying again. In the new code the null is stored under its size, so a failed size is still not rebuilt for the next benchmark, and it does not stop the other size from being measured. I therefore test whether the entry exists, not whether the pointer is set.

Keeping both shops until the process ends costs some memory, but the small one adds only about a tenth of what the large one takes. Keeping just the latest shop would save that, but the registrations go from the large shop back to the small one and then to the large one again, so the large shop would be built and scheduled twice. Building on demand has a further benefit: a run filtered to the small shop never builds the large one.

For the load and the fill the size is the only argument, so it is bench.range(0). The draw already has the slider value as its first argument, and I leave it there and put the size second, in bench.range(1). The name UtilizationChartDraw/1400 thus becomes UtilizationChartDraw/1400/100000, and a filter written for the old prefix still matches. With the size first, such a filter would find nothing.

The names do change for anything that compares them exactly: UtilizationChartLoad becomes UtilizationChartLoad/10000 and UtilizationChartLoad/100000, and ProductionByDayFill changes in the same way. Saved results matched by full name need the size appended once. Filters are regular expressions, and /10000 is also a prefix of /100000, so selecting only the small shop needs a pattern that ends in $.

For the draw I add the small shop at 1400 only, the design value. The slider values 200 and 1500 exist to compare time scales with each other, and they keep doing that on the large shop. One scale on both shops is enough to see whether the number of resources matters. The draw also gets a resources counter from frame.ChartRowCount, because its items counter gives the primitives drawn and says nothing about the size of the chart.

Two times on shops ten times apart are awkward to compare by eye, so the load and the fill also report items processed. The load counts its resources per iteration and the fill counts its rows, and the library turns them into items per second. As an example, the load today prints one line whose resources counter should be 2000. With the new registrations it prints a line with 200 and a line with 2000, and similar rates on both mean that the load grows in proportion to the resources.

There is no assertion to write for a benchmark, but a run should confirm a few things. The list should hold eight cases where it now holds five: two loads, four draws and two fills. The resources counters should differ by about a factor of ten between the sizes, which proves that the map does not hand out the wrong shop. I also still have to check that the schedule run succeeds on the 10,000-operation shop, which is probably so, since the generator scales the machines with the work.

@@ -1,4 +1,5 @@
-// The analysis windows on a generated 100,000-operation shop: the utilisation chart's
+// The analysis windows on generated shops of 10,000 and 100,000 operations, so that the
+// figures also say what grows with the shop and what does not: the utilisation chart's
 // load (day count, daily figures of every resource, the window's copy of what it
 // draws) and one draw of five rows scrolled across the schedule (primitives only),
 // and the production-by-day fill.
@@ -13,23 +14,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// The shop scheduled once, its utilisation ranked; nullptr when the run failed.
-ProgramState* scheduledShop()
+// The shops measured, in operations. The load per resource is the same in both, so the
+// large one has ten times the resources of the small one.
+constexpr int SmallShop = 10000;
+constexpr int LargeShop = 100000;
+
+// The shop of `operations` operations, scheduled once and its utilisation ranked, kept
+// for every benchmark that asks for that size; nullptr when the run failed (a failed
+// size is not tried again).
+ProgramState* scheduledShop(int operations)
 {
-    static std::unique_ptr<BuiltShop> shop = [] {
-        auto built = BuildBenchShop(ShopOfOperations(100000));
+    static std::map<int, std::unique_ptr<BuiltShop>> shops;
+    auto found = shops.find(operations);
+    if (found == shops.end()) {
+        auto built = BuildBenchShop(ShopOfOperations(operations));
         if (!RunSchedulingForJobs(built->state) || !UpdateUtilizationTableForSchedule(built->state))
             built.reset();
-        return built;
-    }();
-    return shop ? &shop->state : nullptr;
+        found = shops.emplace(operations, std::move(built)).first;
+    }
+    return found->second ? &found->second->state : nullptr;
 }
 
+// The argument is the shop's size; the rate counts resources loaded.
 void UtilizationChartLoad(benchmark::State& bench)
 {
-    ProgramState* shop = scheduledShop();
+    ProgramState* shop = scheduledShop(int(bench.range(0)));
     if (!shop) {
         bench.SkipWithError("the schedule run failed");
         return;
@@ -48,14 +63,17 @@
     }
     bench.counters["resources"] = double(rows);
     bench.counters["days"] = double(s.DayCount);
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(rows));
 }
-BENCHMARK(UtilizationChartLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(UtilizationChartLoad)->Arg(SmallShop)->Arg(LargeShop)->Unit(benchmark::kMillisecond);
 
 // Scrolling a day and 13 rows at a time at the slider's value (x 1): 1400 is the
 // design value (90 days across), 200 the left end (3 years), 1500 this chart's limit.
+// The second argument is the shop's size: five rows are drawn whatever it is, so the
+// design value on the small shop shows whether a draw depends on the resources not drawn.
 void UtilizationChartDraw(benchmark::State& bench)
 {
-    ProgramState* shop = scheduledShop();
+    ProgramState* shop = scheduledShop(int(bench.range(1)));
     if (!shop) {
         bench.SkipWithError("the schedule run failed");
         return;
@@ -85,14 +103,21 @@
         items = pictures.chart.items.size();
     }
     bench.counters["items"] = double(items);
+    bench.counters["resources"] = double(frame.ChartRowCount);
 }
-BENCHMARK(UtilizationChartDraw)->Arg(1400)->Arg(200)->Arg(1500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UtilizationChartDraw)
+    ->Args({1400, LargeShop})
+    ->Args({200, LargeShop})
+    ->Args({1500, LargeShop})
+    ->Args({1400, SmallShop})
+    ->Unit(benchmark::kMicrosecond);
 
 // Every resource's processing tasks cut into day pieces and listed, as the
-// production-by-day window's load does.
+// production-by-day window's load does. The argument is the shop's size; the rate
+// counts rows listed.
 void ProductionByDayFill(benchmark::State& bench)
 {
-    ProgramState* shop = scheduledShop();
+    ProgramState* shop = scheduledShop(int(bench.range(0)));
     if (!shop) {
         bench.SkipWithError("the schedule run failed");
         return;
@@ -111,7 +136,8 @@
         }
     }
     bench.counters["rows"] = double(table.rowCount());
+    bench.SetItemsProcessed(bench.iterations() * std::int64_t(table.rowCount()));
 }
-BENCHMARK(ProductionByDayFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductionByDayFill)->Arg(SmallShop)->Arg(LargeShop)->Unit(benchmark::kMillisecond);
 
 } // namespace
